When a noise list has no samples in its middle register, pedal noises stay silent, and so do hammer and key noises for notes whose own register is empty, even if another register holds samples. These requests should play what the list has, so that a partly filled library still sounds.

In `trigger`, an empty register can borrow from the middle register and from nowhere else. If the middle one is empty too, `samples` still points at an empty vector and the function returns. The comment there promises that a partly filled library still sounds, and that does not hold in this case. `startPedalNoise` is stricter still: with two or more registers it looks only at `SampleRegister::mid` and returns when that is empty.

I keep the order of preference as it is: the note's own register first, then the middle one. Only when both are empty does a walk over the list take the first register with samples. A lookup by nearest register would matter only for the middle one, where low and high are equally near, so it would still need an arbitrary rule for the tie. Plain list order settles that, with low before high. The loop only moves a pointer while the vector it points at is empty, so it allocates nothing, which the audio thread requires. If every register is empty, the existing `samples->empty()` check still returns.

Take a hammer list with samples under low only, and `reg` equal to 1. Today the middle register is both the note's own and the one to borrow from, so nothing plays; with the change `samples` ends up at the low register. For a pedal list with two samples under low and none elsewhere, every press returns early today. With the change, an index of -1 becomes 0 on the first press, then 1, then 0 again. The modulo has to use the size of the borrowed vector, which it does because `index` is computed after the register is chosen.

Tests should cover a list filled only under low and one filled only under high, for both notes and pedals. They should also check that a filled middle register is still preferred over low, and that a list of three empty registers starts no slot.

@@ -45,10 +45,14 @@
 
     const std::vector<NoiseSample>* samples = &(*list)[(size_t) reg];
 
-    // A register without samples borrows the middle one's, so a partly filled library still
-    // sounds.
+    // A register without samples borrows the middle one's or, when that is empty too, those of the
+    // first register that has any, so a partly filled library still sounds.
     if (samples->empty() && list->size() > 1 && ! (*list)[(size_t) mid].empty())
         samples = &(*list)[(size_t) mid];
+
+    for (const auto& candidate : *list)
+        if (samples->empty())
+            samples = &candidate;
 
     if (samples->empty())
         return;
@@ -93,15 +97,20 @@
     if (list.empty() || gain <= 0.0f)
         return;
 
-    const auto& samples = list[list.size() >= 2 ? (size_t) SampleRegister::mid : (size_t) SampleRegister::low];
+    const auto* samples = &list[list.size() >= 2 ? (size_t) SampleRegister::mid : (size_t) SampleRegister::low];
 
-    if (samples.empty())
+    // Pedal samples belong in the middle register; without any there, the first filled one serves.
+    for (const auto& candidate : list)
+        if (samples->empty())
+            samples = &candidate;
+
+    if (samples->empty())
         return;
 
     // The index starts at -1, so the first press plays sample 0. The modulo also keeps it in range
     // when a new set has fewer samples.
-    index = (index + 1) % (int) samples.size();
-    startSample (samples[(size_t) index], gain, 0.70710677f, 0.70710677f, 1.0f);
+    index = (index + 1) % (int) samples->size();
+    startSample ((*samples)[(size_t) index], gain, 0.70710677f, 0.70710677f, 1.0f);
 }
 
 void MechanicalNoisePlayer::startSample (const NoiseSample& sample, float gain, float gainLeft, float gainRight, float smoothing) noexcept
